Full-screen keyboards and game controllers ask the kit for exclusive foreground use, but nobody looks at whether the kit agrees. If it refuses, the device is acquired without the sharing level we chose, and nothing ties it to our window being in the foreground.

When exclusive use is refused, the device should be set up for shared foreground use instead, so that it still works and still follows the window. A game controller that does not get exclusive use should report `forceFeedback` as 0, because effects need exclusive access. Devices that are granted exclusive use should behave as they do today.

`InitializeKeyboardDevice` and `InitializeJoystickDevice` each call `HostInputSetCooperativeLevel` once and drop its result. The keyboard asks for exclusive use when `PR_Settings.windowed` is off, and the controller always asks for it. The host header declares the call as returning an `int32_t` with `HOST_INPUT_OK` for success, so a refusal is reported and then lost. Both functions carry on as if the level were set.

The exclusive bit travels in the same call as `HOST_INPUT_COOP_FOREGROUND`, and for the keyboard also with `HOST_INPUT_COOP_NOWINKEY`. If the kit turns the request down, the other bits are probably lost with it, and the device keeps whatever level it had before. That is the real harm. Lacking exclusive use is tolerable, but lacking the foreground level means that the device may not follow the window's activation the way the layer expects.

The remedy is a second request with the same bits, in which exclusive is replaced by nonexclusive. I put this into one helper, `SetSharingLevel`, because both initializers need the same sequence and differ only in whether they want exclusive use and in the extra bits. The helper takes over the only job of `Exclusivity`, choosing between the two bits, so that function goes. The helper returns true only when exclusive use was both wanted and granted, which is the one fact that a caller can act on.

Take a controller whose exclusive request is refused. Today there is one call with flags 0x5, which is foreground 0x4 plus exclusive 0x1. Its failure is ignored, and a controller with force-feedback hardware keeps `forceFeedback` at 1. With the helper, the 0x5 call fails, a second call asks for 0x6, which is foreground plus nonexclusive, and `forceFeedback` becomes 0. For a full-screen keyboard the sequence is 0x15 and then 0x16, so the Windows key stays suppressed if the second request is accepted.

When the kit agrees at once, the helper makes the same single call with the same flags as now, and the controller keeps the `forceFeedback` value taken from its caps. A keyboard in a window never wants exclusive use, so the helper goes straight to the shared request with 0x16, which is what the present expression gives as well. This matters because the headless host records the kit calls that change a device, and tests may well compare that record.

The force-feedback part follows from how DirectInput works: playing effects needs exclusive access. A controller that ends up shared but still reports `forceFeedback` as 1 would promise something that it cannot do. `OnDevice` fills the field from the caps before it calls the initializer, so the initializer can simply set it back to 0. I leave `caps.forceFeedback` alone, because it describes the hardware. Code that wants to know what the device is capable of can still read it there, and I say so in a comment next to the assignment in `OnDevice`.

I considered falling back when `HostInputAcquire` fails instead, since another program's claim on a device may show up only at that point. But an acquire on a foreground device also fails for a harmless reason, namely that our window is not active yet, and the result codes in the host header have no separate value for a competing claim. Falling back there would give up exclusive use, and force feedback with it, for any controller created while the window is in the background. The refused level is an unambiguous signal, so I act on that alone.

If the shared request is refused too, there is nothing further to try. The helper returns false, the initializer goes on to the acquire, and the keyboard still returns the acquire result once its state block is allocated. I do not turn this into a failure, because the device may still be readable. The fallback also lasts for as long as the device exists: nothing asks for exclusive use again later. That seems right for a small step, since a later retry would have to unacquire the device first and would need somewhere to remember what was originally wanted.

The order of calls needs care. DirectInput does not accept a new level on an acquired device, so both requests must come before the acquire. They do, because the helper stands exactly where the single call stood. The keyboard comment gets a sentence about the fallback, and so does the overview at the top of the file.

A test should make the host refuse the exclusive level and check three things: a full-screen keyboard and a controller each record the exclusive request followed by the shared one, the controller then has `forceFeedback` 0 while its caps still show the hardware, and a controller whose first request is accepted records just that one and keeps `forceFeedback` 1. Whether the fake host can already inject a refusal for this call still has to be checked.

@@ -3,9 +3,10 @@
  * PR_Input_InitializeDevices opens the kit first; then Enumerate runs, either at once or later
  * through PR_Input_CreateDevices, and hands each attached device to OnDevice, which creates it and
  * calls the initializer of its kind. The initializers set the format and sharing level, record the
- * axes through OnObject and allocate the state block. Reads go through ReadState, which recovers
- * lost input. PR_Input_ReleaseDevices undoes all of this, after which the kit must be opened
- * again.
+ * axes through OnObject and allocate the state block. Where exclusive use is wanted but refused,
+ * SetSharingLevel settles for shared use, so that the device still follows the window. Reads go
+ * through ReadState, which recovers lost input. PR_Input_ReleaseDevices undoes all of this, after
+ * which the kit must be opened again.
  */
 #include "engine/render/pr_input.h"
 
@@ -111,8 +112,24 @@
     return true;
 }
 
-uint32_t Exclusivity(bool exclusive) {
-    return exclusive ? HOST_INPUT_COOP_EXCLUSIVE : HOST_INPUT_COOP_NONEXCLUSIVE;
+// Sets the foreground sharing level of a device that is not acquired yet. The extra bits, such as
+// HOST_INPUT_COOP_NOWINKEY, go into every request. When exclusive use is wanted but the kit refuses
+// it, the same level is requested as shared: a refused request sets none of its bits, so without
+// the second one the device would not be tied to the foreground either. Returns true only if the
+// device got exclusive use.
+bool SetSharingLevel(HostInputDevice device, bool exclusive, uint32_t extra) {
+    const uint32_t flags = HOST_INPUT_COOP_FOREGROUND | extra;
+    if (exclusive) {
+        int32_t result = HostInputSetCooperativeLevel(device, PR_State.window.window,
+                                                      flags | HOST_INPUT_COOP_EXCLUSIVE);
+        if (result == HOST_INPUT_OK)
+            return true;
+    }
+    // A refusal of the shared level is not reported. The device may still be readable, and the
+    // acquire that follows shows whether it is.
+    HostInputSetCooperativeLevel(device, PR_State.window.window,
+                                 flags | HOST_INPUT_COOP_NONEXCLUSIVE);
+    return false;
 }
 
 // Builds the record in the first free slot but counts it only at the end, so a device that is
@@ -140,6 +157,9 @@
     std::snprintf(d.name, sizeof d.name, "%s", info.name.c_str());
     d.acquired = 1;
     HostInputGetCaps(device, &d.caps);
+    // The caps describe the hardware and stay as they are. The field beside them tells whether
+    // effects can be used, so InitializeJoystickDevice sets it back to 0 for a controller that
+    // does not get exclusive use.
     d.forceFeedback = d.caps.forceFeedback ? 1 : 0;
     int32_t result = HOST_INPUT_FAILED;
     if (kind == PR_INPUT_KIND_KEYBOARD)
@@ -332,13 +352,13 @@
     return ReadState(device, state, sizeof *state);
 }
 
-// The keyboard is exclusive in full screen and shared in a window. Format and sharing level come
-// before the acquire, since DirectInput does not let them change on an acquired device.
+// The keyboard is exclusive in full screen and shared in a window. In full screen it is shared too
+// if the kit refuses exclusive use; the Windows key is asked to be off in all these cases. Format
+// and sharing level come before the acquire, since DirectInput does not let them change on an
+// acquired device.
 int32_t InitializeKeyboardDevice(PR_InputDevice* d) {
     HostInputSetFormat(d->device, HOST_INPUT_FORMAT_KEYBOARD);
-    HostInputSetCooperativeLevel(d->device, PR_State.window.window,
-                                 HOST_INPUT_COOP_FOREGROUND | HOST_INPUT_COOP_NOWINKEY |
-                                     Exclusivity(!PR_Settings.windowed));
+    SetSharingLevel(d->device, !PR_Settings.windowed, HOST_INPUT_COOP_NOWINKEY);
     int32_t result = HostInputAcquire(d->device);
     HostInputEnumObjects(d->device, OnObject, d);
     return AllocateState(d, 256) ? result : HOST_INPUT_FAILED;
@@ -361,8 +381,10 @@
 
 int32_t InitializeJoystickDevice(PR_InputDevice* d) {
     HostInputSetFormat(d->device, HOST_INPUT_FORMAT_JOYSTICK);
-    HostInputSetCooperativeLevel(d->device, PR_State.window.window,
-                                 HOST_INPUT_COOP_FOREGROUND | HOST_INPUT_COOP_EXCLUSIVE);
+    // DirectInput plays effects only on a device held exclusively. A controller that has to be
+    // shared can still be read, but it must not be offered for force feedback.
+    if (!SetSharingLevel(d->device, true, 0))
+        d->forceFeedback = 0;
     // Unlike in the other two initializers, the objects are enumerated before the acquire:
     // OnObject sets the axis ranges, and DirectInput accepts such properties only while the device
     // is not acquired.
